While the Customize Toolbars dialog is open, the selected toolbar carries a red border by which it is resized. If the band is scrolled so that this toolbar is out of view when the borders are placed again, for instance after another option changes, they are removed. Scrolling the toolbar back into view then does not bring them back, although the dialog still tells the user to drag the red border. The borders should return by themselves once the selected toolbar shows again, without the user having to change a setting or pick another toolbar.

PlaceBorders begins by removing the old borders and setting m_bordersPending to false. Only after that does it look at the selected toolbar. It returns early for two quite different reasons. Either there is nothing to put a border on (no band, no resize hint, a bad index or a missing bar), or the bar exists but bar->isVisible() is false at that moment. Both cases end the same way: no borders, and no record that any are still wanted.

The second case is the faulty one. The band has more toolbars than may fit, and it scrolls them, so a bar that is scrolled away is not visible. The view still has ResizeHintShown set and still names the bar in SelectedToolbar, so the user is told to drag a red border. When the bar comes back, nothing reacts. In eventFilter the switch handles mouse presses, double clicks and Resize, so a Show event falls through to default. The idle pass does not help either, because m_bordersPending is already false.

Take SelectedToolbar 5 with ResizeHintShown true and bar 5 scrolled out. A change of another option queues the borders again, the idle pass reaches PlaceBorders, the old borders go, m_bordersPending becomes false and the function returns at the isVisible test. The user then scrolls bar 5 back and sees it without its border. It stays so until something else triggers a new placement. Under the new lines the same call leaves m_bordersPending true. The Show event of bar 5 then requests the idle pass, which calls PlaceBorders again, and this time the bar is visible and gets its borders.

The flag m_bordersPending already means that borders are still to be placed, and SelectPendingBar already acts on it when no reapply has run. I therefore keep it true when a bar should have borders but is not visible, and need no further state. That also makes any idle pass requested for another reason try again, which is harmless. If the bar is still hidden, PlaceBorders removes nothing that matters, keeps the flag and returns. It does not request another idle pass itself, so a hidden bar does not make the timer run in a loop.

To tell the two early returns apart, I move the conditions that do not concern visibility into a file-local function, BorderedBar, which takes the view and returns the bar or null. PlaceBorders needs it to decide whether the borders wait. The Show case needs it to recognise the right bar. Writing the four conditions twice would let the two places drift apart. The function has to be local to this file, because a new private member would mean changing the class declaration.

I consider dropping the isVisible test and creating the grips on the hidden bar. They probably would appear together with it, since a grip stands on the bar it resizes. However, the combo borders depend on how the bar is laid out, and the existing code deliberately takes no positions from a bar that is not showing. Waiting for the bar keeps that rule. Scrolling the bar into view from PlaceBorders is worse, because it would undo the user's own scrolling whenever an option changes.

The Show case only calls RequestIdle and does not place the borders directly. The event arrives while the band is still arranging its bars, so the geometry may not be final yet. The idle pass runs after that work has finished, and repeated requests probably merge, because they restart the same single-shot timer. The check on m_bordersPending comes first, so the many Show events of other widgets cost a single comparison in the usual state. A bar that already has its borders is left alone too, which means a grip under the mouse is not replaced just because its bar receives a Show event.

The other cases keep their results. With SelectedToolbar at -1, BorderedBar returns null, m_bordersPending becomes false and no borders are made, exactly as today. The same holds without a band, with the resize hint hidden, or with an index at or beyond the size of Bars. For a visible bar the flag is cleared and the rest of PlaceBorders runs with the same band, bar and toolbar index as before. If the user selects a different toolbar while the first one is waiting, the view names the new one, so the Show event of the old bar no longer matches.

Two comments need to follow. The one in SelectPendingBar says that the remaining borders were queued by ApplySettings, which is no longer the only source, and the summary at the top of the file should mention the waiting borders. The handling of the pending click and of the reapply stays as it is.

A test should select a toolbar that shows its resize hint, hide that bar, call SelectPendingBar after a change that queues the borders, and expect Borders() to be empty. It should then show the bar, let the event loop run, and expect Borders() to contain the toolbar's border again. A second check should show some other bar while the selected one stays hidden, and expect that no border appears.

@@ -4,8 +4,10 @@
  * refresh. Refresh pulls a TCustomizeView from the model and writes it into every control, the
  * palette and the red borders, while m_updating drops the signals this causes. Clicks on real
  * toolbars and deferred changes gather in the shared ToolbarCustomization state; a zero-delay
- * single-shot timer handles them in SelectPendingBar. EndCustomization is reached from finished or
- * the destructor and runs once: it tears the mode down and restores the main window's state.
+ * single-shot timer handles them in SelectPendingBar. Borders wanted on a toolbar that is scrolled
+ * out of the band wait in m_bordersPending until that toolbar shows again. EndCustomization is
+ * reached from finished or the destructor and runs once: it tears the mode down and restores the
+ * main window's state.
  */
 #include "commandbars/CustomizeToolbarsForm.h"
 
@@ -127,6 +129,19 @@
             return bar;
     }
     return nullptr;
+}
+
+// The toolbar that the view wants resize borders on, whether it shows now or not. Null without a
+// band, when the view hides the resize hint, or when the selected toolbar is out of range or
+// missing.
+TCommandBar* BorderedBar(const TCustomizeView& view)
+{
+    const TCommandBarBand* band = Band();
+    const int32_t selected = view.SelectedToolbar;
+    if (!band || !view.ResizeHintShown || selected < 0 ||
+        selected >= static_cast<int32_t>(band->Bars.size()))
+        return nullptr;
+    return band->Bars[static_cast<size_t>(selected)];
 }
 
 TCustomizeToolbars::THooks BandHooks(std::function<void()> apply)
@@ -527,19 +542,17 @@
 
 void TCustomizeToolbarsForm::PlaceBorders(const TCustomizeView& view)
 {
-    // Old borders go in every case, so each early return below leaves no border at all.
+    // Old borders go in every case, so the early return below leaves no border at all.
     RemoveBorders();
-    m_bordersPending = false;
-    TCommandBarBand* band = Band();
-    const int32_t selected = view.SelectedToolbar;
-    // No border without a band, when the view hides the resize hint, or when the selected toolbar
-    // is out of range, missing or hidden.
-    if (!band || !view.ResizeHintShown || selected < 0 || selected >= static_cast<int32_t>(band->Bars.size()))
-        return;
-    TCommandBar* bar = band->Bars[static_cast<size_t>(selected)];
-    if (!bar || !bar->isVisible())
-        return;
-    const auto toolbar = static_cast<size_t>(selected);
+    TCommandBar* bar = BorderedBar(view);
+    // A bar scrolled out of the band has no place for borders yet. They stay pending, and
+    // eventFilter asks for them again when the bar shows.
+    m_bordersPending = bar && !bar->isVisible();
+    if (!bar || m_bordersPending)
+        return;
+    // BorderedBar found the bar, so there is a band and the index is in range.
+    const TCommandBarBand* band = Band();
+    const auto toolbar = static_cast<size_t>(view.SelectedToolbar);
     const QScreen* screen = band->screen();
     const int32_t screenWidth = screen ? screen->geometry().width() : QWIDGETSIZE_MAX;
     // A view that offers the rows setting is treated as a horizontal band.
@@ -702,7 +715,8 @@
         }
     }
     // A pending reapply comes first, and its Refresh also places the borders. Otherwise, borders
-    // queued by ApplySettings are placed on their own.
+    // queued by ApplySettings, or left waiting for a hidden toolbar, are placed on their own. If
+    // that toolbar is still hidden, they go on waiting.
     if (m_customization->RunPendingApply())
         Refresh();
     else if (m_bordersPending)
@@ -750,6 +764,12 @@
         // toolbar. The event is still passed on.
         if (const TCommandBar* bar = FormBarOf(watched))
             ToolbarCustomization().NoteCommandBar(*bar);
+        break;
+    case QEvent::Show:
+        // The edited toolbar came back into view while its borders were waiting for it. The idle
+        // pass places them, once the band has finished arranging its bars.
+        if (m_bordersPending && watched == BorderedBar(m_customization->View()))
+            RequestIdle();
         break;
     case QEvent::Resize:
         // The palette's rows follow its width.
